The settings dialog tests leave several everyday situations unchecked. Nothing closes the dialog from its title bar. After a cancelled visit, the reopened dialog is only checked for the erase box, so stale ticks in the other boxes would go unnoticed. The position reset is only tried on a visible window, its stored result is only checked as a sum of two coordinates, and a reset that also disturbed the other window's stored place would pass. Please cover these situations, so that a dialog which keeps, applies or resets the wrong thing fails a test.

The tests already drive the settings dialog through its buttons and compare boxes with fields, so the frame is sound. What is weak is what some of the checks accept. I want to sharpen those and add the missing situations, without touching the program and without asserting behaviour that I can only guess at.

The first gap is the way out of the dialog. `closeBy` knows 0 for OK, 1 for Cancel and 2 for Escape, and any other non-zero number ends up clicking `BitBtn2`. The title bar's close button takes its own route in Qt: a close event reaches the `QDialog`, which rejects itself if it is visible. `Tform_Setup` declares no close handler of its own, so that route should discard the ticks just as Escape does. I give it the value 3 and call `form_Setup->close()`, and the checks after it apply unchanged.

For that way out I pick values that the other discarding rows do not have. The Cancel and Escape rows both start with the erase field off and tick the erase box. The new row starts from "1010011" and ticks "0101100", so erasing is already requested while the box ends up unticked. After the close the fields must still read "1010011", and the OK on the second visit must clear the erase field. That is the opposite direction of the rule that the erase box keeps what the user left it at.

The second gap is the reopened dialog. At present the test shows the dialog again and looks at `cbbox_DelReg` alone, then clicks OK and looks at `Setting.DelReg` alone. `FormShow` is documented to reload the boxes on every show, with the erase box as the exception. If the reload happened only on the first show, the boxes would still hold the ticks that Cancel gave up, and the following OK would quietly apply them.

The Cancel row shows the difference. The fields start as "0100101" and the boxes are set to "1011010". After Cancel and a second show, a dialog that failed to reload would still show "1011010", and the present check would pass because the first digit is 1 as expected. The new check expects "1100101", which is the erase digit from the ticks and the remaining digits from the fields, so the stale boxes fail it. After OK the fields must read "1100101" as well.

I compute that expectation once, as `reopened`, and use it for the boxes, for the enabled state of `cbbox_Calc_Hide` and for the fields after the second OK. For an OK row the ticks were copied into the fields, so the same expression simply yields the ticks. The two separate comparisons for the erase box are covered by the first digit of the full strings, so keeping them beside the stronger ones would only repeat them. I also check that the second OK closes the dialog.

The third gap is in the reset test. It adds the left and top coordinates and expects 2. A stored place with left 0 and top 2 gives the same sum, so the present line accepts it. Where the place is saved, the window's own position would probably expose such a mistake, but in the rows where it is not saved the window stays at (300, 200) and the sum is the only evidence. Comparing a `QPoint` with (1, 1) rejects (0, 2) in every row. A small helper, `storedPlace`, keeps the choice between the log and calculator fields in one spot, and the last test can use it for its own comparison.

The same helper lets me look at the other window. I set its stored place to (40, 60) just before the dialog opens, and expect it to be unchanged after the reset and Cancel. A button wired to the wrong fields, or one that reset both windows, would leave (1, 1) there. Setting the numbers after any show or hide of the window being reset is only a precaution, because hiding a window stores its own place and not the other's.

The reset also has to work on a hidden window, because the show handlers of both windows are meant to be called directly whether or not the window is visible. I add a `hidden` column and run each combination of window and `savePos` both ways. The hidden rows show the window, move it and hide it again, so it has a real earlier place. Afterwards the stored place must be (1, 1) and the window must still be hidden, since a reset is no request to bring it up.

I leave the widget's actual position out of the hidden rows. Frame margins can be accounted for differently while a window is hidden, so a comparison of `pos()` there could depend on the platform rather than on the dialog. The visible rows keep the position check exactly as it is: (1, 1) when the place is saved and (300, 200) when it is not.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// The place of the log window or of the calculator, as Setting holds it.
+static QPoint storedPlace(bool ofLog)
+{
+    return ofLog ? QPoint(Setting.Window_Log_Window_Left, Setting.Window_Log_Window_Top)
+                 : QPoint(Setting.Window_Calc_Window_Left, Setting.Window_Calc_Window_Top);
+}
+
 class TestFormSetup : public QObject
 {
     Q_OBJECT
@@ -45,17 +52,19 @@
     void cleanup() { destroyForms(); }
 
     // Showing loads the boxes (all but erase, which keeps what the user left); OK copies
-    // them all, even the disabled one; Cancel and Escape change nothing. Then reopen and OK.
+    // them all, even the disabled one; Cancel, Escape and the title bar's close button
+    // change nothing. Then reopen and OK.
     void showThenClose_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("tick");
-        QTest::addColumn<int>("closeBy"); // 0 OK, 1 Cancel, 2 Escape
+        QTest::addColumn<int>("closeBy"); // 0 OK, 1 Cancel, 2 Escape, 3 title bar
         QTest::newRow("OK all set") << "0000000" << "1111111" << 0;
         QTest::newRow("OK, disabled calculator box still copied") << "0000000" << "0011000" << 0;
         QTest::newRow("not resident keeps the hide mark; OK") << "1011000" << "0000011" << 0;
         QTest::newRow("Cancel") << "0100101" << "1011010" << 1;
         QTest::newRow("Escape") << "0111111" << "1000000" << 2;
+        QTest::newRow("title bar, erase was set") << "1010011" << "0101100" << 3;
     }
     void showThenClose()
     {
@@ -74,6 +83,8 @@
         QCOMPARE(ui()->cbbox_Calc_Hide->isEnabled(), tick[2] == '0');
         if (closeBy == 2)
             QTest::keyClick(form_Setup, Qt::Key_Escape);
+        else if (closeBy == 3)
+            form_Setup->close();
         else
             (closeBy ? ui()->BitBtn2 : ui()->BitBtn1)->click();
         QVERIFY(!form_Setup->isVisible());
@@ -81,36 +92,55 @@
         QCOMPARE(form_Main->TrayIcon->isVisible(), !Setting.NoMt);
         QVERIFY(!form_Calc->isVisible()); // a hidden calculator is not brought up
         QVERIFY(!QFile::exists(testSettingsFile())); // nor does the program end
-        form_Setup->show(); // the erase box still shows what the user left it at, whatever Cancel did
-        QCOMPARE(ui()->cbbox_DelReg->isChecked(), tick[0] == '1');
+        // Reopened, the boxes show what is set, not what a Cancel gave up; only the erase box
+        // still shows what the user left it at, and the next OK copies it with the rest.
+        const QString reopened = tick.left(1) + (closeBy ? before : tick).mid(1);
+        form_Setup->show();
+        QCOMPARE(state(true), reopened);
+        QCOMPARE(ui()->cbbox_Calc_Hide->isEnabled(), reopened[2] == '0');
         ui()->BitBtn1->click();
-        QCOMPARE(Setting.DelReg, tick[0] == '1');
+        QVERIFY(!form_Setup->isVisible());
+        QCOMPARE(state(false), reopened);
     }
 
-    // The reset buttons act at once, and Cancel does not undo them.
+    // The reset buttons act at once, and Cancel does not undo them. Each resets its own
+    // window only, and a hidden window stays hidden.
     void positionResetActsAtOnce_data()
     {
         QTest::addColumn<bool>("log");
         QTest::addColumn<bool>("savePos");
-        QTest::newRow("calculator, place saved") << false << true;
-        QTest::newRow("calculator, place not saved") << false << false;
-        QTest::newRow("log, place saved") << true << true;
-        QTest::newRow("log, place not saved") << true << false;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("calculator, place saved") << false << true << false;
+        QTest::newRow("calculator, place not saved") << false << false << false;
+        QTest::newRow("log, place saved") << true << true << false;
+        QTest::newRow("log, place not saved") << true << false << false;
+        QTest::newRow("hidden calculator, place saved") << false << true << true;
+        QTest::newRow("hidden calculator, place not saved") << false << false << true;
+        QTest::newRow("hidden log, place saved") << true << true << true;
+        QTest::newRow("hidden log, place not saved") << true << false << true;
     }
     void positionResetActsAtOnce()
     {
         QFETCH(bool, log);
         QFETCH(bool, savePos);
+        QFETCH(bool, hidden);
         QWidget *window = log ? static_cast<QWidget *>(form_Log) : form_Calc;
         (log ? Setting.Window_Log_SaveWindowPos : Setting.Window_Calc_SaveWindowPos) = savePos;
         window->show();
         window->move(300, 200);
+        if (hidden)
+            window->hide();
+        // The other window's stored place, which the reset must leave alone.
+        (log ? Setting.Window_Calc_Window_Left : Setting.Window_Log_Window_Left) = 40;
+        (log ? Setting.Window_Calc_Window_Top : Setting.Window_Log_Window_Top) = 60;
         form_Setup->show();
         (log ? ui()->BitBtn4 : ui()->BitBtn3)->click();
         ui()->BitBtn2->click();
-        QCOMPARE(log ? Setting.Window_Log_Window_Left + Setting.Window_Log_Window_Top
-                     : Setting.Window_Calc_Window_Left + Setting.Window_Calc_Window_Top, 2);
-        QCOMPARE(window->pos(), savePos ? QPoint(1, 1) : QPoint(300, 200));
+        QCOMPARE(storedPlace(log), QPoint(1, 1));
+        QCOMPARE(storedPlace(!log), QPoint(40, 60));
+        QCOMPARE(window->isVisible(), !hidden);
+        if (!hidden)
+            QCOMPARE(window->pos(), savePos ? QPoint(1, 1) : QPoint(300, 200));
     }
 
     void okWithNotResidentWhileTheCalculatorShows()
@@ -122,7 +152,7 @@
         ui()->BitBtn1->click(); // hides and shows the calculator, which must not end the program here
         QVERIFY(form_Calc->isVisible() && !form_Main->TrayIcon->isVisible());
         QVERIFY(!QFile::exists(testSettingsFile()));
-        QCOMPARE(QPoint(Setting.Window_Calc_Window_Left, Setting.Window_Calc_Window_Top), QPoint(200, 150));
+        QCOMPARE(storedPlace(false), QPoint(200, 150));
         QCOMPARE(runUntilExit([] { form_Calc->hide(); }), 0); // from now on hiding it ends the program
         QCOMPARE(storedValue("Mochica/NoMt"), 1);
     }
